The hostile-client tests say the gateway stays within its bounds while it is under attack, but they mostly look once an attack has quietened down. Memory that swells and is released again goes unseen, and a device is made to reconnect only beside connections that already sit idle. The flood also forgets the refusals of connections it has replaced, so its count depends on timing. Judge peak memory, check descriptors while the slow crowd and the flood are running, and have a device return during the idle, slow and flood attacks. Check too that the idle crowd is really cut down, oldest first.

The weak point is what `ExpectBounded` measures. It reads `VmRSS:` once, at the moment of the call, and compares that one figure with `startKb_`. It also stores the figure in `peakKb_`, but no check uses `peakKb_`, and it is only the largest of a few late readings. A program that swallows a great deal of data and frees it before the call passes.

An example with made-up figures shows the gap. Say `startKb_` is 40,000 kB, the resident size at its highest so far is 42,000 kB, and a faulty endpoint buffers 100 MiB before it lets go. Resident size goes to about 142,400 kB and falls back to 41,000 kB. The present check sees a growth of 1,000 kB, which is below 16 * 1024, and passes.

The kernel already keeps the figure I want. `StatusKb` can read `VmHWM:`, the high-water mark of the resident size, just as it reads `VmRSS:`. In the example the mark is 142,400 kB. The limit is the larger of 42,000 and 40,000 + 16,384, that is 56,384 kB, so the check fails as it should. Polling `VmRSS:` in a loop would be the other way, but a short peak between two polls would still slip through.

The mark covers the whole life of the process, including its start-up, so I cannot simply compare it with `startKb_`. If start-up itself peaked above `startKb_` plus 16 MiB, the test would blame the attack for it. I therefore read the mark once in the suite's set-up as `startPeakKb_` and allow whichever is higher. The cost is that a very high start-up peak hides a smaller later one, which is why the present check on `VmRSS:` stays beside the new one. `StatusKb` gives -1 when it cannot read a field, and -1 would satisfy any upper bound, so the mark must also be above 0. All of this stays under `kSanitizerBuild`, because memory figures there belong to the sanitizer.

Descriptors have no such mark, so those do need sampling. The timing of a sample matters: the kernel completes connections before the program takes them, and the program probably takes several at once and then closes the surplus. A reading in the middle of that could exceed the bound for an instant without anything being wrong. I take the readings after a health check has been answered, when earlier connections have been dealt with. That is also the order in which the idle crowd is measured today. `NoteDescriptors` only records the maximum, and `ExpectBounded` judges it against the same 64 + 8 as now.

`DeviceReconnects` is the second gap. It unplugs device 2, waits a second, replugs it and waits for another `AT+CMGL`, and during those waits the test does nothing hostile. For the idle crowd that is partly fair, but those connections may reach their time limit while the device is away. For the slow crowd and the flood, no device is unplugged at all.

What I want is for the hostile traffic to go on during both waits. `AttackUntil` does that: it tests a condition, runs one step of the attack, lets the message loop run for the given interval, and starts again until the condition holds or the time has passed. `DeviceReconnects` takes the device, the step and the interval, and uses `AttackUntil` for the second of absence as well as for the 30,000 ms allowed for the return.

A `QTimer` firing the attack would also keep it going, since the waits run the message loop. I decide against it because the steps themselves call `Connect` and `Fetch`, which run the loop too. A timer could then start a step while a health check is being timed, and the one-second limit would be measuring the test's own nesting. A plain sequential loop keeps every step apart from every measurement.

For the idle crowd, the step opens one fresh idle connection every 10 ms in place of the oldest client, so the endpoint keeps having to make room while the device returns. I also check the crowd itself first. If the program holds at most 64 + 8 descriptors above its start, no more than 72 of the 2,000 clients can still be connected. The clients learn of a close only through the message loop, so this is a wait of up to 5,000 ms and not an instant count. The first client to connect must be among those closed, since the oldest are the ones to make room.

For the slow crowd, the step sends the next byte of `head` to each client and, on every sixth step, checks the health answer and notes the descriptors. Keeping the check inside the step means it also runs while the device is away, so it cannot be skipped if the return takes most of the 12 s. After the device is back, the same step goes on until 12 s have passed since the start, so the later expectation that slow clients are closed at the time limit has the time it has today. `head` has no blank line at its end, so however often it is repeated, no request is completed.

I use device 3 there. Device 2 has only just come back from the idle crowd, and the program may well space out its attempts after two losses in quick succession. That would be a different test from this one. The flood can use device 2 again, since at least the 12 s of the slow crowd lie between them when the suite runs in order.

The flood has a counting flaw that a longer run would make worse. When a client is closed, it is replaced, and its received answers go with it; `refused` is summed only over the eight clients left at the end. With the connection bound of 100 that the comment gives, take 110 rounds: 100 requests per client, one round for the replacement, then 9 more requests. The present sum is 8 * 9 = 72, which fails `EXPECT_GT(refused, 500u)`, although 872 refusals came. Adding a client's answers before replacing it gives 872, so the total no longer depends on where in that cycle the run ends.

The flood's health checks and scrapes stay at every tenth round, now inside the step, and `checks` still has to reach 5 with each one answered. The run lasts at least 3 s as before, and longer when the device needs longer. None of the present thresholds moves, and the one-second limit on `LiveAnswers` is used as it is.

The test should pin down four things: the highest resident size and not the last one, descriptors at moments when the attack is under way, a device's return against each of the three kinds of traffic, and an idle crowd that has really been thinned from its oldest end. `std::max`, `std::all_of` and now `std::count_if` need `<algorithm>`, and the step parameter needs `<functional>`, so I include both by name and do not rely on other headers for them.

@@ -19,7 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -31,6 +33,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kToken = "token-of-the-shop-0123456789";
+// What the program may take beyond its start: memory, the connections the
+// endpoint holds at most, and a few descriptors for its other work.
+constexpr long kGrowthKb = 16 * 1024;
+constexpr int kConnections = 64;
+constexpr int kSpareDescriptors = 8;
 
 int Descriptors(qint64 pid) {
     return static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
@@ -57,6 +64,7 @@
         ASSERT_EQ(prlimit(static_cast<pid_t>(rig_->Pid()), RLIMIT_NOFILE, &serviceLimit, nullptr),
                   0);
         startKb_ = StatusKb(rig_->Pid(), "VmRSS:");
+        startPeakKb_ = StatusKb(rig_->Pid(), "VmHWM:");
         startFds_ = Descriptors(rig_->Pid());
     }
     static void TearDownTestSuite() { rig_.reset(); }
@@ -74,30 +82,54 @@
         return Fetch(QStringLiteral("GET"), Url("/health/live"), {}, {}, 1000).status == 200 &&
                Clock::now() - start < 1s;
     }
-    // Memory and descriptors are within their bounds now.
+    // The kernel keeps no peak of the descriptors, so they are noted while an
+    // attack runs: after an answer, when the program has dealt with the
+    // connections that came before it.
+    static void NoteDescriptors() { peakFds_ = std::max(peakFds_, Descriptors(rig_->Pid())); }
+    // Memory is within its bound now and was at its highest, whatever has
+    // been freed since; so were the descriptors whenever they were noted.
     static void ExpectBounded(const char* after) {
+        NoteDescriptors();
         const long kb = StatusKb(rig_->Pid(), "VmRSS:");
-        peakKb_ = std::max(peakKb_, kb);
-        peakFds_ = std::max(peakFds_, Descriptors(rig_->Pid()));
+        peakKb_ = StatusKb(rig_->Pid(), "VmHWM:");
         if (!kSanitizerBuild) {
-            EXPECT_LT(kb - startKb_, 16 * 1024)
+            EXPECT_LT(kb - startKb_, kGrowthKb)
                 << after << ": " << startKb_ << " -> " << kb << " kB";
+            EXPECT_GT(peakKb_, 0) << after << ": the peak was not read";
+            // The peak counts from the program's start, its set-up included.
+            EXPECT_LE(peakKb_, std::max(startPeakKb_, startKb_ + kGrowthKb))
+                << after << ": " << startKb_ << " kB at the start, " << peakKb_ << " kB at most";
         }
-        EXPECT_LE(peakFds_, startFds_ + 64 + 8) << after;
-    }
-    // Device 2 unplugged and plugged in again comes back.
-    static bool DeviceReconnects() {
-        modemsim::ModemSimulator& modem = rig_->Device(2);
+        EXPECT_LE(peakFds_, startFds_ + kConnections + kSpareDescriptors) << after;
+    }
+    // Repeats a step of an attack every `everyMs` until `condition` holds or
+    // `timeoutMs` passed; returns the condition's last value.
+    static bool AttackUntil(const std::function<void()>& attack, int everyMs,
+                            const std::function<bool()>& condition, int timeoutMs) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Clock::now() < end) {
+            if (condition()) return true;
+            attack();
+            WaitUntil([] { return false; }, everyMs);
+        }
+        return condition();
+    }
+    // A device unplugged and plugged in again comes back while the attack
+    // goes on.
+    static bool DeviceReconnects(int device, const std::function<void()>& attack, int everyMs) {
+        modemsim::ModemSimulator& modem = rig_->Device(device);
         const std::size_t setUps = modem.commandCount("AT+CMGL");
         modem.unplug();
-        WaitUntil([] { return false; }, 1000);
+        AttackUntil(attack, everyMs, [] { return false; }, 1000);
         modem.replug();
-        return WaitUntil([&] { return modem.commandCount("AT+CMGL") > setUps; }, 30000);
+        return AttackUntil(
+            attack, everyMs, [&] { return modem.commandCount("AT+CMGL") > setUps; }, 30000);
     }
 
     static inline std::unique_ptr<GatewayRig> rig_;
     static inline quint16 port_ = 0;
     static inline long startKb_ = 0;
+    static inline long startPeakKb_ = 0;
     static inline long peakKb_ = 0;
     static inline int startFds_ = 0;
     static inline int peakFds_ = 0;
@@ -174,7 +206,22 @@
     }
     EXPECT_TRUE(LiveAnswers());
     ExpectBounded("2,000 idle connections");
-    EXPECT_TRUE(DeviceReconnects());
+    const auto stillOpen = [&idle] {
+        return std::count_if(idle.begin(), idle.end(),
+                             [](const auto& client) { return !client->Closed(); });
+    };
+    EXPECT_TRUE(WaitUntil([&] { return stillOpen() <= kConnections + kSpareDescriptors; }, 5000))
+        << stillOpen() << " idle connections still open";
+    EXPECT_TRUE(idle.front()->Closed()) << "the oldest connection makes room";
+    // The crowd keeps coming while the device is away: a new connection for
+    // the oldest one each time.
+    std::size_t oldest = 0;
+    const auto comeAgain = [&] {
+        idle[oldest] = std::make_unique<RawClient>();
+        EXPECT_TRUE(idle[oldest]->Connect(port_));
+        oldest = (oldest + 1) % idle.size();
+    };
+    EXPECT_TRUE(DeviceReconnects(2, comeAgain, 10));
     EXPECT_TRUE(LiveAnswers());
     idle.clear();
 
@@ -184,15 +231,20 @@
         ASSERT_TRUE(slow.back()->Connect(port_)) << i;
     }
     const QByteArray head = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-    const auto start = Clock::now();
-    for (int step = 0; Clock::now() - start < 12s; ++step) {
+    int step = 0;
+    const auto sendOneByte = [&] {
         for (auto& client : slow)
             client->Send(head.mid(step % head.size(), 1));
-        WaitUntil([] { return false; }, 500);
         if (step % 6 == 0) {
             EXPECT_TRUE(LiveAnswers()) << "step " << step;
+            NoteDescriptors();
         }
-    }
+        ++step;
+    };
+    const auto start = Clock::now();
+    // Another device than before: device 2 has only just come back.
+    EXPECT_TRUE(DeviceReconnects(3, sendOneByte, 500));
+    AttackUntil(sendOneByte, 500, [&] { return Clock::now() - start >= 12s; }, 12000);
     ExpectBounded("200 slow connections");
     for (auto& client : slow)
         EXPECT_TRUE(client->WaitForClose(100)) << "a slow client is closed at the time limit";
@@ -210,31 +262,40 @@
         flood.push_back(std::make_unique<RawClient>());
         ASSERT_TRUE(flood.back()->Connect(port_));
     }
+    std::size_t refused = 0;
+    const auto countRefused = [&refused](RawClient& client) {
+        for (const int status : client.Statuses())
+            refused += status == 401 ? 1 : 0;
+    };
+    int round = 0;
     int checks = 0;
     int healthAnswered = 0;
     int scrapesAnswered = 0;
-    const auto start = Clock::now();
-    for (int round = 0; Clock::now() - start < 3s; ++round) {
-        // About 500 a second, a few per connection (its bound is 100).
+    const auto floodOnce = [&] {
+        // About 500 a second, a few per connection (its bound is 100). What a
+        // closed connection was answered counts before another replaces it.
         for (auto& client : flood)
             if (client->Closed()) {
+                countRefused(*client);
                 client = std::make_unique<RawClient>();
                 client->Connect(port_);
             } else {
                 client->Send(unauthorized);
             }
-        WaitUntil([] { return false; }, 15);
         if (round % 10 == 0) {
             ++checks;
             healthAnswered += LiveAnswers() ? 1 : 0;
             scrapesAnswered +=
                 Fetch(QStringLiteral("GET"), Url("/metrics"), {}, {}, 1000).status == 200 ? 1 : 0;
+            NoteDescriptors();
         }
-    }
-    std::size_t refused = 0;
+        ++round;
+    };
+    const auto start = Clock::now();
+    EXPECT_TRUE(DeviceReconnects(2, floodOnce, 15));
+    AttackUntil(floodOnce, 15, [&] { return Clock::now() - start >= 3s; }, 3000);
     for (auto& client : flood)
-        for (const int status : client->Statuses())
-            refused += status == 401 ? 1 : 0;
+        countRefused(*client);
     EXPECT_GT(refused, 500u);
     EXPECT_GE(checks, 5);
     EXPECT_EQ(healthAnswered, checks);
